When the test that compares a scaled draw with a draw of the picture scaled whole fails, its message names the case but does not say which pixel is wrong. It should also give the first differing pixel's position and both its colours, so that a failure can be traced without a debugger.

The check is `ASSERT_EQ(scaled.pixels, want.pixels)`, and its message gives the picture, the placement, the flags, the angle, the alpha and the cut. That identifies the case, but the pixels are left to GoogleTest's printing of two vectors of `uint32_t`. GoogleTest prints only the first 32 elements of a container, in decimal, so a difference further on does not appear at all. Even one that does appear has to be turned by hand from an index into a position, and from a decimal number into channels.

I add a small helper, `FirstDifference`, which runs `std::mismatch` over the two pixel vectors and turns the index into x and y using the target's width. The colours are written as `Bgra(b, g, r, a)`, the same call that `Coord` uses, so a value from the message can be pasted into an expectation. Checking pixel by pixel inside the test would also give a position, but it would put an assertion on every pixel of every case. Keeping the vector comparison leaves the check as strict as it is, and GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work.

Take two targets 40 pixels wide that first differ at index 415, where the scaled draw has 0xFF640705 and the other has 0xFF640700. Today the message ends with the cut, for example "cut 1", and the printed vectors stop long before index 415. With the helper it goes on with "; first differing pixel (15, 10): Bgra(5, 7, 100, 255), want Bgra(0, 7, 100, 255)". The order is the same as in the assertion: the scaled draw first, then the wanted one.

The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the helper never reads past either one. When it finds no difference it says so instead of dereferencing an end iterator. The result of the comparison does not depend on the helper, so no expected value changes and the diagnostic needs no test of its own.

@@ -14,6 +14,22 @@
 
 // B = x, G = y, opaque.
 uint32_t Coord(int x, int y) { return Bgra(uint8_t(x), uint8_t(y), 7, 255); }
+
+// A pixel as the Bgra call that makes it.
+std::string PixelText(uint32_t p) {
+  return "Bgra(" + std::to_string(p & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+         std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Where two targets of one size first differ, for a failure's message: a
+// printed vector of pixels is cut short and shows no positions.
+std::string FirstDifference(const TestTarget& got, const TestTarget& want) {
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+  if (at.first == got.pixels.end() || at.second == want.pixels.end()) return "no pixel differs";
+  const int i = int(at.first - got.pixels.begin()), w = got.target.width;
+  return "first differing pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+         "): " + PixelText(*at.first) + ", want " + PixelText(*at.second);
+}
 
 TEST(BlitGeometry, DestinationRectangles) {
   BlitPlacement p = Place(10, 10, 5, 4);
@@ -363,7 +379,8 @@
               SoftBlitter::Blit(want.target, &q, whole.image, 0, 0, pl.w, pl.h, alpha, kNoColor, rects, rect_count);
               ASSERT_EQ(scaled.pixels, want.pixels)
                   << pic.name << " at (" << pl.cx << ", " << pl.cy << ") " << pl.w << " x " << pl.h << ", flags "
-                  << flags << ", angle " << angle << ", alpha " << alpha << ", cut " << cut;
+                  << flags << ", angle " << angle << ", alpha " << alpha << ", cut " << cut << "; "
+                  << FirstDifference(scaled, want);
               ++compared;
             }
   }
